The benchmark that prints the largest page to PDF reports times and a line count, but nothing about the files produced. Report both PDFs' sizes and how they compare, and flag the run as failed if either file is missing or empty, since its times then mean nothing.

After the loop, the benchmark calls `pair.report(state)` and then sets one more counter, `lines`, from `recorded.lines.size()`. The counters from `report` are the two medians, their ratio and the number of rounds. None of these depends on what reached the disk: `lines` counts the recorded input, not the output. If the printout became faster by writing less, or slower by embedding more font data, only the time would move and the cause would stay hidden. If the plain drawing failed to produce its file, its median would still enter the ratio as though the work had been done.

Both PDFs should still be in the temporary directory when the loop ends, so I can read their sizes there with `QFileInfo`. This keeps file access out of the timed work and leaves the `Pair` helper alone, which is right because it serves any two pieces of work and knows nothing about files. I considered counting sheets instead, but that is easy only for the plain side, whereas a byte size is available for both in the same way. I report kilobytes for each file and the printout's size divided by the floor's, matching the direction of the existing time ratio.

`QFileInfo::size()` returns 0 for a file that does not exist, so one comparison covers both a missing and an empty file, and it also protects the division. In that case I call `SkipWithError` and return, because a ratio against work that wrote nothing is misleading. The check looks only at what is on disk at the end, so it does not prove that every round wrote its file. The existing counters and the registration with 10 iterations stay as they are.

For example, with a printout of 307200 bytes and a plain PDF of 245760 bytes, the present code reports neither size; the new code gives 300, 240 and a size ratio of 1.25. If the plain file is absent, the present code still reports a time ratio, while the new code marks the run as an error. A run on a working machine should show both sizes above zero, and pointing the plain path at a directory that does not exist should trigger the error. I would not pin exact sizes, since they probably vary with the installed fonts and the Qt version.

@@ -8,6 +8,7 @@
 #include "printing/RecordingTarget.h"
 #include "printing/schedule.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -87,6 +88,21 @@
     }
     pair.report(state);
     state.counters["lines"] = double(recorded.lines.size());
+
+    // What each way left on disk: a printout that turns faster because it writes less, or
+    // slower because it embeds more, shows here beside the times.
+    const auto kilobytes = [](const QString& path) {
+        return double(QFileInfo(path).size()) / 1024;
+    };
+    const double oursKb = kilobytes(ours);
+    const double floorKb = kilobytes(plain);
+    if (oursKb <= 0 || floorKb <= 0) {
+        state.SkipWithError("a PDF is missing or empty, so the times compare nothing");
+        return;
+    }
+    state.counters["printout_kb"] = oursKb;
+    state.counters["floor_kb"] = floorKb;
+    state.counters["size_ratio"] = oursKb / floorKb;
 }
 BENCHMARK(BM_PrintLargestPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
 
